The sidebar tests check that leaving an inspector text box stores what was typed, and that typing in a card commits after a pause. Nothing checks a writer who types in the card editor and goes straight back to the map. Cover that for the card's text and for its tags line: the words are committed on leaving, without waiting for the pause, as a single undo step that marks the project changed. The pause running out later adds no second step, and undo brings the old values back. Otherwise a regression there could lose or duplicate a writer's words unnoticed.

The class comment describes two ways of storing an edit. The inspector writes to the model when a text box loses focus, while the card editor pushes a command. For the card editor that leaves out when the command is pushed. The slot list shows typing_commits_after_a_pause_keeping_the_cursor, which is about the pause, and no slot is about leaving a card's box. CardEditorPanel documents that the text also commits when the editor loses the focus, and the tags when their field is left, so there is a promised behaviour without a test here.

The gap matters because leaving early is the ordinary way to work: a writer types two letters into a card and clicks another part of the map within 300 ms. If the focus path broke and only the timer remained, a test that always waits for the pause would still pass. The words would then depend on the panel still holding them when the timer fires.

The fixture already has nearly the right tool. type_and_leave gives the box the focus, waits for it, types, moves the focus to the map's view and waits until the box has lost it. Its parameter is an AutoGrowSummaryEdit*, though, so neither the card's QTextEdit nor its QLineEdit can be passed. Everything the helper does with the box, setFocus, hasFocus and QTest::keyClicks, works on any QWidget. I therefore widen the parameter to QWidget* instead of writing a second helper with the same waits. The inspector tests keep compiling, because the conversion from the derived pointer is implicit.

The text and the tags line follow the same rule, so one data-driven test with two rows fits the style of this class. The text row leaves the card's text as `a`, puts the cursor at the end and types `bc`. After leaving, the text should be `abc` and the tags should still be fog and harbour. The tags row selects the whole line and types `quay, dawn` over it, so the tags become quay and dawn while the text remains `a`. Checking both fields in both rows also shows that committing one box does not disturb the other.

I type over the tags line instead of appending to it, so that the expectation does not depend on how the panel joins the existing tags for display. For the text I do append, with the cursor placed explicitly, because a freshly loaded box may have its cursor at the start, and then the same keys would give `bca`.

Timing is the point of the test, so the first group of checks comes before any call to let_time_pass. The editor's timer is a ClockTimer, which probably follows the fixture's clock, so at that moment the pause has not run out and the only thing that can have committed is the loss of focus. With a panel that relied on the pause alone, the text row would find an undo count of 0 where 1 is expected. I still call settle() first, because a card's commit rebuilds the canvas, and the checks should look at the finished state. I note that in the helper too, since its comment so far speaks only of reading the model after the wait.

The second half guards against the opposite fault. Typing in the text box starts the pause, and leaving the box commits before it ends. If the timer later fired and pushed the same words again, the writer would have to undo twice for one change. So the test lets TEXT_COMMIT_MS pass, settles again and expects the count to be 1 still. The panel's own description, that every change is one EditCardCommand, supports this. For the tags row the same wait is harmless and keeps the body free of a branch.

One undo then has to restore `a` and the two tags fog and harbour. Together with the dynamic_cast to EditCardCommand and the dirty check, this separates the card editor from the inspector, whose edits leave the undo stack alone. I mark the project clean after selecting the card and before typing, as the class comment asks of tests that check the unsaved state.

I leave out two neighbouring cases. Leaving a card's box without typing probably pushes nothing, but the panel's description does not say so outright, and the test should not settle it by guesswork. Saving with words still waiting belongs to the session as much as to the sidebar, so it is better tested separately.

The comments need to keep up. The file's objective should mention that typed words are committed when their box is left, and the class comment should say when the card editor pushes its command. The helper's comment should cover both panels, and it should say that the focus goes back to the map, since no click is sent.

@@ -1,7 +1,8 @@
 // Objective: the mind map's sidebar as the writer uses it: the inspector of a book, act, chapter or
 // scene showing its summary, a scene's notes, the tags of the cards below it and the Sources items
 // linked to it, its edits stored in the model and counted as unsaved; and the card editor, in which
-// every change of text, tags, icon or theme is one EditCardCommand that undo takes back.
+// every change of text, tags, icon or theme is one EditCardCommand that undo takes back, and typed
+// words are committed as soon as the writer leaves their box.
 #include "mindmap_fixture.h"
 #include "model/card_commands.h"
 #include "outline/index_card_view.h"
@@ -26,7 +27,8 @@
 // bubble, lets the window settle and then looks at the panel that came up. A selected story bubble
 // brings up the inspector and a selected card brings up the card editor, one at a time. The two
 // store edits differently: the inspector writes to the model when a text box loses focus and
-// leaves the undo stack alone, while the card editor pushes a command. Tests that check the
+// leaves the undo stack alone, while the card editor pushes a command: for typed text after a pause
+// or when the box loses focus, whichever comes first. Tests that check the
 // unsaved state therefore mark the project clean after selecting and before editing.
 class tst_MindmapSidebar : public QObject {
     Q_OBJECT
@@ -45,6 +47,8 @@
     void card_change_is_one_edit_card_command_data();
     void card_change_is_one_edit_card_command();
     void typing_commits_after_a_pause_keeping_the_cursor();
+    void leaving_a_card_box_commits_without_the_pause_data();
+    void leaving_a_card_box_commits_without_the_pause();
     void card_text_loses_font_sizes();
 };
 
@@ -77,8 +81,9 @@
         settle();
     }
     bool dirty() const { return window->session()._is_project_dirty(); }
-    // Types into the box and clicks back into the map, which stores what the box holds.
-    void type_and_leave(AutoGrowSummaryEdit* box, const QString& typed) const
+    // Types into a box of the inspector or the card editor and gives the focus back to the map,
+    // which stores what the box holds.
+    void type_and_leave(QWidget* box, const QString& typed) const
     {
         // Keys reach the box only once it has the focus, and the focus may arrive a few events
         // later, hence the wait before typing.
@@ -86,7 +91,7 @@
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box, typed);
         // Losing the focus is what stores the text, so the caller may read the model only after
-        // this wait.
+        // this wait. A card's commit also rebuilds the canvas, which the caller lets settle.
         tab()->view()->setFocus();
         QTRY_VERIFY(!box->hasFocus());
     }
@@ -313,6 +318,50 @@
     QCOMPARE(card->text, QStringLiteral("abcd"));
 }
 
+void tst_MindmapSidebar::leaving_a_card_box_commits_without_the_pause_data()
+{
+    // Each row names both fields, so that committing one box is seen to leave the other alone.
+    QTest::addColumn<bool>("in_tags_line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("text") << false << "bc" << "abc" << QStringList{"fog", "harbour"};
+    QTest::newRow("tags line") << true << "quay, dawn" << "a" << QStringList{"quay", "dawn"};
+}
+
+void tst_MindmapSidebar::leaving_a_card_box_commits_without_the_pause()
+{
+    QFETCH(bool, in_tags_line);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    SidebarFixture f;
+    const auto card = card_with_text(f.project(), "a");
+    f.show("a");
+    f.window->session()._mark_project_clean();
+    // Typing goes on behind the card's text but replaces the whole tags line.
+    f.editor().text_edit()->moveCursor(QTextCursor::End);
+    f.editor().tags_line()->selectAll();
+    QWidget* box = f.editor().text_edit();
+    if (in_tags_line)
+        box = f.editor().tags_line();
+    f.type_and_leave(box, typed);
+    f.settle();
+    // The test has let no time pass since the typing, so it is the lost focus that committed.
+    QCOMPARE(f.stack().count(), 1);
+    QVERIFY(dynamic_cast<const EditCardCommand*>(f.stack().command(0)));
+    QVERIFY(f.dirty());
+    QCOMPARE(card->text, text);
+    QCOMPARE(card->tags, tags);
+    // The pause that the typing began must not commit the same words a second time.
+    f.fixture.let_time_pass(std::chrono::milliseconds(CardEditorPanel::TEXT_COMMIT_MS));
+    f.settle();
+    QCOMPARE(f.stack().count(), 1);
+    f.stack().undo();
+    QCOMPARE(card->text, QStringLiteral("a"));
+    QCOMPARE(card->tags, (QStringList{"fog", "harbour"}));
+}
+
 void tst_MindmapSidebar::card_text_loses_font_sizes()
 {
     SidebarFixture f;
